Simplify how the bounds calculation in Graphics grows its box. The outline allowance is worked out by hand on all four sides for line segments, rectangles and circles alike, and the joining helper builds its result rectangle in two different ways. It should be stated once, so that a sign slip in one shape cannot creep in. The bounds returned for any drawing must stay exactly the same.

The `LineTo`, `Rect` and `Circle` cases in `bounds()` each pass `addBox` a box that is already widened, so the same `- h`, `- h`, `+ h`, `+ h` pattern is written three times, mixed in with the arithmetic that describes the shape. A wrong sign in one of those twelve terms would shift one edge of one kind of shape and be easy to overlook. `addBox` repeats itself too. It builds `box` for the first piece and returns early, then builds a second rectangle from `L`, `T`, `R` and `B` for later pieces, although both are the same conversion from edges to position and size.

I will let `addBox` take `h` as a last parameter and widen the edges itself. Each case then passes only the bare extent of its shape. Inside the helper, the edges are joined with `r` only when `any` is already true, and a single assignment at the end writes `r`. The first box still replaces the starting value outright, because the join is skipped for it.

Two tempting shortcuts would change results. `Rect::united` ignores an empty box, whereas the present helper counts a box with zero height, such as a horizontal segment that is filled but has no line. Having the helper sort its corners would let the `Rect` case drop its `std::min` calls, but it would also alter a circle with a negative radius. With `h` at 0, a circle at (0, 0) with radius -5 currently passes a left edge of 5 and a right edge of -5, which gives a width of -10, and sorting would turn that into 10. So the helper will trust the edges it receives, and the `Rect` case keeps handling negative sizes itself.

For a line of thickness 4 from (0, 0) to (10, 0), `h` is 2. Today the call passes -2, -2, 12 and 2, and `r` becomes x -2, y -2, width 14, height 4. Afterwards the call passes 0, 0, 10 and 0 with `h`, and the helper arrives at the same four edges. If a rectangle at (10, 0) with width -4 and height 5 follows under the same line style, its bare box runs from 6 to 10 and from 0 to 5. Both versions widen that to 4 to 12 and -2 to 7, and the joined result is x -2, y -2, width 14, height 9.

The order of the additions and subtractions stays the same, and so does the argument order of `std::min` and `std::max`, so rounding should not move either. That matters because the renderer and some tests read `bounds()` directly. A test should pin the two-piece example above, a drawing whose only piece lies away from the origin so that the starting value is not joined in, and a zero-height filled segment.

@@ -51,17 +51,21 @@
 }
 
 namespace {
-void addBox(Rect& r, bool& any, double l, double t, double rr, double b) {
-    Rect box{l, t, rr - l, b - t};
+// Joins the box with the given edges to r, after widening it by h on every side.
+void addBox(Rect& r, bool& any, double l, double t, double rr, double b, double h) {
+    l -= h;
+    t -= h;
+    rr += h;
+    b += h;
     // The first box replaces r outright; otherwise its starting value would be joined in too.
-    if (!any) {
-        r = box;
-        any = true;
-        return;
+    if (any) {
+        l = std::min(r.x, l);
+        t = std::min(r.y, t);
+        rr = std::max(r.right(), rr);
+        b = std::max(r.bottom(), b);
     }
-    double L = std::min(r.x, l), T = std::min(r.y, t);
-    double R = std::max(r.right(), rr), B = std::max(r.bottom(), b);
-    r = {L, T, R - L, B - T};
+    r = {l, t, rr - l, b - t};
+    any = true;
 }
 }  // namespace
 
@@ -97,19 +101,19 @@
                 // With neither line nor fill, a segment only moves the pen. With thickness 4, a
                 // line from (0, 0) to (10, 0) covers x -2 to 12 and y -2 to 2.
                 if (half >= 0 || fill)
-                    addBox(r, any, std::min(pen.x, c.a) - h, std::min(pen.y, c.b) - h,
-                           std::max(pen.x, c.a) + h, std::max(pen.y, c.b) + h);
+                    addBox(r, any, std::min(pen.x, c.a), std::min(pen.y, c.b), std::max(pen.x, c.a),
+                           std::max(pen.y, c.b), h);
                 pen = {c.a, c.b};
                 break;
             case Op::Rect: {
                 // Sizes may be negative: x 10 with width -4 gives a left edge of 6 and a right
                 // edge of 10.
                 double l = std::min(c.a, c.a + c.c), t = std::min(c.b, c.b + c.d);
-                addBox(r, any, l - h, t - h, l + std::abs(c.c) + h, t + std::abs(c.d) + h);
+                addBox(r, any, l, t, l + std::abs(c.c), t + std::abs(c.d), h);
                 break;
             }
             case Op::Circle:
-                addBox(r, any, c.a - c.c - h, c.b - c.c - h, c.a + c.c + h, c.b + c.c + h);
+                addBox(r, any, c.a - c.c, c.b - c.c, c.a + c.c, c.b + c.c, h);
                 break;
         }
     }
